savePNG stores an RGB image at three bytes per pixel before compression, even when the picture uses only a handful of colours, as flat test frames and difference images often do. Those files are larger than they need to be, although PNG has an indexed form for such pictures. When an RGB image has at most 256 distinct colours, savePNG should write it as a palette PNG at the narrowest bit depth that fits, provided that file is smaller than the RGB one. The pixels must stay exactly the same. Other images should be saved as they are now.

Today savePNG fills one PNGDescription, takes colorType from the component count alone, copies the rows with topFirst and passes the encodePNG result straight to store. The content of the picture plays no part in that choice. A three-component image is therefore always described as PNG_RGB at the default bitDepth of 8, whether it holds two colours or two million.

The cost shows in the raw row data. For a 1280 x 720 image with two colours, pngRowBytes gives 3840 bytes per RGB row, so 2,764,800 bytes go into compression. As a palette image at 1 bit per pixel, a row is 160 bytes and the whole image is 115,200 bytes, plus 6 bytes of palette. Deflate narrows the gap a good deal, but it has to spend effort on redundancy that an indexed image never contains. The scene tests save reference, actual and difference images through savePNG, and the difference images in particular probably have few colours.

Most of what I need already exists. PNGDescription carries a palette and a bitDepth, and pngRowBytes rounds sub-byte rows up to whole bytes. The missing step is turning RGB rows into indices, so I add indexColours, which builds a second description from the first. It looks each pixel up in a map from packed 24-bit colour to palette index. A new colour gets the next index, and its three bytes are appended to the palette. The palette is therefore in order of first appearance, which makes the output deterministic regardless of how the unordered_map orders its entries.

The palette limit needs care because the index is stored as uint8_t. I compare entries.size() with PNG_MAX_PALETTE_LENGTH, which is 256, before inserting a new colour. The 256th colour is accepted with index 255, while the 257th makes the function return false. No index can wrap, and an image with many colours leaves the scan as soon as the 257th one appears. In that case savePNG stores the RGB bytes it has already encoded.

The depth comes from a small helper, paletteBitDepth: up to 2 colours use 1 bit, up to 4 use 2, up to 16 use 4, and anything above that uses 8. PNG puts the leftmost pixel in the high bits of a byte, so the shift is 8 minus the depth minus the bit offset within the byte. Take a row of width 10 that alternates between two colours, starting with the first one found. As RGB it is 30 bytes. Its indices are 0, 1, 0, 1 and so on, which pack into the two bytes 0x55 and 0x40, with the last six bits left at zero.

An indexed file is not always the smaller one, because the palette itself is stored uncompressed. A 16 x 16 image in which all 256 pixels differ has 768 bytes of RGB rows. The indexed version needs 256 bytes of indices and another 768 bytes of palette, so it will probably lose. I considered a rule based on pixel count and palette size, but it would only guess at what the compressor achieves. Encoding both versions and comparing their sizes answers the question directly, and it guarantees that no file becomes larger than it is now.

The price of that comparison is a second encode, and it is paid only when the colour scan succeeds. That second pass handles at most one byte per pixel instead of three, so I expect it to be cheaper than the first. The scan itself adds one map lookup per pixel until it finishes or gives up. This seems acceptable for a function that writes an image file to disk.

I keep the choice inside savePNG and leave encodePNG alone. Callers of encodePNG state the colour type and depth they want, and some of them build fixtures, so quietly changing the format there would be wrong. I also limit the conversion to three components. A four-component image would need its alpha carried in a transparency chunk even when every pixel is opaque, otherwise it would decode with three components. Grey images already use one byte per pixel, so they have much less to gain.

Failure handling stays as it is. If the RGB encode returns an empty string, the indexed attempt is skipped and store receives the empty string, which it refuses without touching the file. If only the indexed encode fails, the RGB bytes are kept. One thing still has to be checked: that the project's image loader expands palette files without transparency to three components at all four depths. It probably does, since PNGDescription already offers palettes and packed rows for fixtures.

A test should save and reload RGB images with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare every pixel, the size and the component count. Widths such as 10, which do not fill the last byte, matter most at the sub-byte depths. It is also worth asserting that a large two-colour image is written with colour type 3 and depth 1, and that the 257-colour image still has colour type 2. The 16 x 16 image with 256 scattered colours should match the encodePNG output for its RGB description byte for byte.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 namespace ImageEncoder {
 namespace {
@@ -57,6 +59,13 @@
     default: break;
     }
     return (size_t(d.width) * samples * d.bitDepth + 7) / 8;
+}
+
+// The narrowest depth whose indices reach every palette entry: 2 colours fit in 1 bit, 3 need 2
+// bits, and 17 need 8.
+int paletteBitDepth(size_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
 // Every libpng call under the jump buffer; state lives in *encode.
@@ -217,6 +226,43 @@
     return rows;
 }
 
+// Describes an 8-bit RGB image again as a paletted one, with the palette in order of first
+// appearance. False, with *indexed unfinished, when there are more colours than a palette holds.
+bool indexColours(const PNGDescription& rgb, PNGDescription* indexed)
+{
+    const size_t pixelCount = size_t(rgb.width) * size_t(rgb.height);
+    std::vector<uint8_t> indices(pixelCount);
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = rgb.rows.data() + i * 3;
+        const uint32_t colour = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+        auto entry = entries.find(colour);
+        if (entry == entries.end()) {
+            if (entries.size() == PNG_MAX_PALETTE_LENGTH)
+                return false;
+            entry = entries.emplace(colour, uint8_t(entries.size())).first;
+            indexed->palette.insert(indexed->palette.end(), pixel, pixel + 3);
+        }
+        indices[i] = entry->second;
+    }
+
+    const int depth = paletteBitDepth(entries.size());
+    indexed->width = rgb.width;
+    indexed->height = rgb.height;
+    indexed->colorType = PNG_PALETTE;
+    indexed->bitDepth = depth;
+    const size_t rowBytes = pngRowBytes(*indexed);
+    indexed->rows.assign(rowBytes * size_t(rgb.height), 0);
+    // The leftmost pixel takes the high bits of its byte. At depth 4, pixel 0 is shifted by 4 and
+    // pixel 1 by 0.
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const size_t bit = i % size_t(rgb.width) * size_t(depth);
+        uint8_t& packed = indexed->rows[i / size_t(rgb.width) * rowBytes + bit / 8];
+        packed = uint8_t(packed | indices[i] << (8 - depth - int(bit % 8)));
+    }
+    return true;
+}
+
 bool store(const std::string& fileName, const std::string& bytes)
 {
     // An empty encoding means failure, so no file is created or truncated.
@@ -239,7 +285,16 @@
     d.height = image.height;
     d.colorType = types[image.components - 1];
     d.rows = topFirst(image);
-    return store(fileName, encodePNG(d));
+    std::string bytes = encodePNG(d);
+    // Both files hold the same pixels. The palette is stored uncompressed, so a small image with
+    // many colours can be larger when indexed; the smaller file is kept.
+    PNGDescription indexed;
+    if (!bytes.empty() && d.colorType == PNG_RGB && indexColours(d, &indexed)) {
+        std::string indexedBytes = encodePNG(indexed);
+        if (!indexedBytes.empty() && indexedBytes.size() < bytes.size())
+            bytes = std::move(indexedBytes);
+    }
+    return store(fileName, bytes);
 }
 
 bool saveJPEG(const std::string& fileName, const Image& image, int quality)
